Several promises of the audio headers have no check in our audio tests: starting a voice partway in, seeking, the listener's pause, field changes on a playing source, sources with play on awake off, and cloned sources. Please add cases for these, exact on the game clock or the bare mixer so that they need no waiting.

The disk driver test also puts the SDL driver back only at its end, so a failed assertion leaves later tests on the disk driver. Listener and driver settings should return to normal however a test ends, so one failure does not disturb the others.

The first thing I look at is how the tests treat process-wide state. The disk driver test sets `SDL_AUDIODRIVER` to `disk` inside its loop and sets it to `dummy` only after the loop has finished. Between those two points stands `ASSERT_EQ(sys->driverName(), "disk")`, and a failed ASSERT in gtest returns from the test function at once. The line that restores the variable is then never reached.

A concrete case shows the effect. Suppose the disk driver cannot be opened in the first case, `normal`, and the system falls back, so `driverName()` gives `dummy`. Under the present lines the ASSERT returns while `SDL_AUDIODRIVER` is still `disk`, and any later test in the same process that creates an `AudioSystem` without setting the variable itself asks for the disk driver. One failure can therefore change the conditions of tests that have nothing wrong with them. With a destructor doing the reset, the same ASSERT leaves the variable at `dummy`.

I use small guard types for this, because a destructor runs on every way out of a scope: the normal end, an early return and an exception. The alternative is to turn the ASSERT into an EXPECT, but that would weaken the test, since there is little point in measuring the output file once the wrong driver is in use. A gtest fixture with `TearDown` would also work, but the driver has to be chosen for each case of the loop, and a scope inside the loop body fits that better.

`DriverGuard` takes the driver name and always goes back to `dummy`, not to the value it found. That is what the present lines do on a normal run, and their comment says that the tests that follow get the dummy driver. Restoring an earlier value could hand those tests a real sound card when the variable was unset before. In the loop the guard lives for one iteration, so the variable goes to `dummy` at the end of each case and back to `disk` at the start of the next, before the engine block opens.

`ListenerGuard` does the same for `AudioListener::volume` and `AudioListener::pause`. Both are static, so a value left behind would reach every later mix in the process. In the disk test the ASSERT on the driver name comes before the volume is changed, so I do not claim that the volume leaks there today. The guard still matters for an exception, and it matters more for the new case that pauses the listener, where a forgotten reset would stop every later sound from advancing.

Order of destruction needs a little care in the disk test. Today the volume returns to 1 only after the inner block has closed and the engine has gone. If the volume went back to 1 while the device was still open, a case such as `listener-volume-0` could write a few audible samples and break its exact check for silence. I declare the guard before `Engine eng` in that block, so it is destroyed after the engine and the present order holds.

The first mixer test takes the listener guard too. The comment at the top of the file says that tests which change this state set it again afterwards, and I want the new wording about guards to be true of that test as well. The same comment has to speak of the listener's fields, because pause joins volume as state that the tests touch.

Now the missing cases. `AudioMixer::Start` accepts an offset in seconds and `Seek` moves a voice. With a 0.1 s clip of 4410 frames, an offset of 0.05 puts the voice at frame 2205, and mixing 441 frames brings it to 0.06 s. Seeking to 0.09 s leaves 441 frames, so after 400 more the voice is still active, and after another 100 it has ended and `Position` gives -1. I allow 1e-4 s on the positions because a seek may round to a whole frame, and one frame is about 2.3e-5 s.

For the listener's pause, the header promises that every sound holds its place and that the output is silent. The mixer ramps gain changes over one `Mix` call, and I do not want to assume whether pausing ramps as well, so the test throws away the first mix after the pause. It then mixes 10000 frames, more than the 8820 frames of the whole clip, and expects exact silence, an active voice and an unchanged position. After the pause is lifted, 1000 frames must move the position by exactly that much, and the loudness must come back to within 3 percent of what it was.

At the source level `SetTime` is the counterpart of `Seek`. The fixture's clip lasts 0.5 s and a frame is 1/60 s, so from 0.4 s four frames reach about 0.467 s and four more reach about 0.533 s, past the end. Once the sound has ended, `time()` should report 0. I also move a paused source to 0.1 s, run ten frames to show that it stays there, and let six frames after `UnPause` carry it to 0.2 s. This pins down that moving a sound does not start it.

Field changes are worth checking because the source hands its settings to the mixer and has to keep them in step. At pitch 2, 14 frames cover about 0.467 s of the clip and 16 frames cover about 0.533 s, so the sound ends between the two. Clearing `loop` after 40 frames falls in the second pass; the sound should still play at frame 55 and be over at frame 65, since the second pass ends at frame 60. A muted source should keep the same timetable as an audible one. Each check sits several frames, or at least a good part of one, away from the boundary, so the order of subsystem updates and `LateUpdate` within a frame does not decide the result.

The source with `playOnAwake` off is built inside a `BuildScope`, so the flag and the clip are in place when the source is awoken. Without the scope the source would awake before the clip is set and stay silent for the wrong reason. I also deactivate and reactivate the object, because the header says that the flag applies whenever the component becomes enabled, not just the first time.

For the clone, the copy should share the clip and the settings but own none of the playing voices. I turn `playOnAwake` off on the original first, since otherwise the copy would probably start its own sound when it is awoken, and the voice count would prove nothing. With the main sound and a one-shot playing, the count must stay at 2 after cloning and also after `Stop` on the copy. That last check would catch a copy that carried over the voice ids, and playing the copy should then raise the count to 3.

These new cases rest on the headers' own statements, so I expect them to pass with the engine as it is. None of them waits in real time: the mixer cases count frames and the source cases use the fixture's game clock. The existing checks keep their values and tolerances, and the device tests differ only in how their settings are restored.

@@ -2,8 +2,9 @@
  * Covers sound playback at three levels: the mixer alone, sources driven by game time, and whole
  * systems on an SDL driver. Sources hand clips to the audio system's mixer as voices, and those
  * advance only as frames are mixed, so the first two levels are exact and the device tests have to
- * wait in real time. The listener volume is static and the SDL driver is chosen through the
- * process environment, so tests that change either set it again afterwards.
+ * wait in real time. The listener's fields are static and the SDL driver is chosen through the
+ * process environment, so tests that change either hold a guard that sets it again however the
+ * test ends.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,31 @@
     m.Mix(out.data(), frames);
     return out;
 }
+// A failed ASSERT returns from the test at once and would skip a reset written at its end. These
+// guards reset in their destructors, which run on every way out.
+class ListenerGuard {
+  public:
+    ListenerGuard() = default;
+    ~ListenerGuard() {
+        AudioListener::volume = 1;
+        AudioListener::pause = false;
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+};
+// Names the SDL driver for audio systems created while the guard lives. The variable holds for
+// the whole process, so the tests that follow get the dummy driver.
+class DriverGuard {
+  public:
+    explicit DriverGuard(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
+    ~DriverGuard() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    DriverGuard(const DriverGuard&) = delete;
+    DriverGuard& operator=(const DriverGuard&) = delete;
+};
 }  // namespace
 
 TEST(AudioMixerTest, PitchLoopVolumeAndListener) {
+    ListenerGuard listener;
     auto clip = Tone(0.1f);  // 4410 frames
     AudioMixer m(44100);
     auto plain = m.Start(clip, {});
@@ -101,6 +124,47 @@
     EXPECT_FALSE(m.IsActive(first));
 }
 
+TEST(AudioMixerTest, StartOffsetAndSeekMoveThePosition) {
+    auto clip = Tone(0.1f);
+    AudioMixer m(44100);
+    // The tolerance leaves room for rounding to a whole frame, which is about 2.3e-5 s.
+    auto id = m.Start(clip, {}, 0.05);
+    EXPECT_NEAR(m.Position(id), 0.05, 1e-4);
+    MixFor(m, 441);
+    EXPECT_NEAR(m.Position(id), 0.06, 1e-4) << "playback goes on from the offset";
+    m.Seek(id, 0.02);
+    EXPECT_NEAR(m.Position(id), 0.02, 1e-4) << "a voice can move backwards";
+    // From 0.09 s there are 441 frames left of the clip's 4410.
+    m.Seek(id, 0.09);
+    MixFor(m, 400);
+    EXPECT_TRUE(m.IsActive(id));
+    MixFor(m, 100);
+    EXPECT_FALSE(m.IsActive(id));
+    EXPECT_EQ(m.Position(id), -1.0) << "an ended voice has no position";
+}
+
+TEST(AudioMixerTest, ListenerPauseHoldsSoundsInPlace) {
+    ListenerGuard listener;
+    auto clip = Tone(0.2f);  // 8820 frames
+    AudioMixer m(44100);
+    auto id = m.Start(clip, {});
+    MixFor(m, 500);
+    const float loud = Rms(MixFor(m, 1000));
+    EXPECT_GT(loud, 0.0f);
+    AudioListener::pause = true;
+    // Gain changes may ramp over one mix, so the first one after the change is thrown away.
+    MixFor(m, 1000);
+    const double at = m.Position(id);
+    // These are more frames than the whole clip has, so a voice that moved would have ended.
+    EXPECT_EQ(Rms(MixFor(m, 10000)), 0.0f);
+    EXPECT_TRUE(m.IsActive(id));
+    EXPECT_EQ(m.Position(id), at);
+    AudioListener::pause = false;
+    MixFor(m, 1000);
+    EXPECT_NEAR(m.Position(id), at + 1000 / 44100.0, 1e-6) << "goes on from where it was held";
+    EXPECT_NEAR(Rms(MixFor(m, 1000)), loud, loud * 0.03f);
+}
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     Engine eng;
@@ -150,6 +214,61 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesTheMainSound) {
+    auto* s = MakeSource();
+    s->Play();
+    s->SetTime(0.4f);
+    EXPECT_NEAR(s->time(), 0.4f, 0.001f);
+    eng.RunFrames(4);  // to about 0.467 s of the 0.5 s clip
+    EXPECT_TRUE(s->isPlaying());
+    eng.RunFrames(4);  // past the end
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f) << "an ended sound reports 0";
+
+    // A paused sound can be moved too, and stays paused at the new place.
+    s->Play();
+    s->Pause();
+    s->SetTime(0.1f);
+    eng.RunFrames(10);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.001f);
+    s->UnPause();
+    eng.RunFrames(6);
+    EXPECT_NEAR(s->time(), 0.2f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, FieldsShapeThePlayingSound) {
+    auto* s = MakeSource();
+    // At double pitch the 0.5 s clip lasts 15 frames.
+    s->pitch = 2;
+    s->Play();
+    eng.RunFrames(14);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 28 / 60.0f, 0.01f) << "time is counted in the clip";
+    eng.RunFrames(2);
+    EXPECT_FALSE(s->isPlaying());
+
+    // The loop is switched off in the second pass, which ends at frame 60.
+    s->pitch = 1;
+    s->loop = true;
+    s->Play();
+    eng.RunFrames(40);
+    s->loop = false;
+    eng.RunFrames(15);
+    EXPECT_TRUE(s->isPlaying()) << "the pass under way is played out";
+    eng.RunFrames(10);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Mute silences the sound but does not hold it.
+    s->mute = true;
+    s->Play();
+    eng.RunFrames(27);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.45f, 0.01f);
+    eng.RunFrames(4);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowTheSource) {
     auto* s = MakeSource();
     // Each one-shot takes a voice of its own, so the second does not cut off the first.
@@ -185,6 +304,44 @@
     Destroy(obj);
     eng.Tick(1.0 / 60);
     EXPECT_EQ(audio->mixer().activeVoices(), 0u) << "destroying the object stops all its sounds";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeOffWaitsForPlay) {
+    AudioSource* s = nullptr;
+    {
+        // The clip is in place when the source is awoken, so only the flag keeps it silent.
+        Engine::BuildScope scope(eng);
+        s = NewObject("Door")->AddComponent<AudioSource>();
+        s->clip = clip;
+        s->playOnAwake = false;
+    }
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "the flag counts on every activation";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, CloneSharesSettingsButNotSounds) {
+    auto* s = MakeSource();
+    s->volume = 0.5f;
+    // Otherwise the clone would start a sound of its own when it is awoken.
+    s->playOnAwake = false;
+    s->Play();
+    s->PlayOneShot(clip);
+    GameObject* clone = Instantiate(s->gameObject());
+    ASSERT_NE(clone, nullptr);
+    auto* copy = clone->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, clip);
+    EXPECT_EQ(copy->volume, 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    copy->Stop();
+    EXPECT_TRUE(s->isPlaying()) << "stopping the clone leaves the original alone";
+    EXPECT_EQ(audio->mixer().activeVoices(), 2u);
+    copy->Play();
+    EXPECT_EQ(audio->mixer().activeVoices(), 3u);
 }
 
 TEST(AudioSourceNoSystemTest, SilentWithoutAnAudioSystem) {
@@ -218,10 +375,12 @@
         Files::Delete(file);
         // The driver is picked when the audio system is created, so both variables must be set
         // before the engine block below. The last argument makes SDL overwrite an earlier value.
-        SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+        DriverGuard driver("disk");
         SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         {
-            // The block ends the engine and its audio system before the output file is read.
+            // The block ends the engine and its audio system before the output file is read. The
+            // guard comes first, so the volume is reset only after the device has closed.
+            ListenerGuard listener;
             Engine eng;
             auto* sys = eng.AddSubsystem(std::make_unique<AudioSystem>());
             ASSERT_EQ(sys->driverName(), "disk");
@@ -237,7 +396,6 @@
             EXPECT_FALSE(s->isPlaying()) << c.name << ": the device clock ran the clip out";
             SDL_Delay(60);
         }
-        AudioListener::volume = 1;
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::vector<float> mix(bytes.size() / sizeof(float));
@@ -252,12 +410,10 @@
             EXPECT_EQ(rms, 0.0f) << c.name;
         }
     }
-    // The variable holds for the whole process, so the tests that follow get the dummy driver.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(AudioDeviceTest, FallsBackToTheDummyDriver) {
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    DriverGuard driver("no-such-driver");
     Debug::Clear();
     {
         Engine eng;
@@ -274,5 +430,4 @@
         for (int i = 0; i < 200 && s->isPlaying(); ++i) SDL_Delay(10);
         EXPECT_FALSE(s->isPlaying());
     }
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+}
